The table tests for checkUnified and checkAashto compare the errors of each row, but when a row expects a sample they never look at what the sample holds. A checker that put PI where LL belongs would still pass. Rows that make a sample should also check its numbers: the percentages, LL and PI, and Cc and Cu where the sample has 12 % fines or less. Reading with another decimal mark and grouping mark should be checked for the whole AASHTO sample, not just two of its numbers, and for the Unified method as well.

The weakness is in what an empty error list means in these tables. In Typed, the errors member is commented "empty: a sample", and the body of each parameterised test makes one comparison, between errorsOf(...) and GetParam().errors. For a row that expects a sample, that comparison only says that nothing was reported. The checker's result is a temporary inside the EXPECT_EQ, so the numbers it carries are gone before anything can examine them.

That matters because these functions have two jobs: they refuse bad texts, and they turn good ones into a UnifiedSample or an AashtoSample. The second job is where a slip is easiest to miss. The members for the percentages, LL and PI are all plain doubles, so assigning one field's value to another member compiles without complaint, and the classification that follows would simply use the wrong number.

Take the row that sets LL to "150" over the Unified design values. Today it passes if the error list is empty, and it would pass equally if the sample held 26 as its liquid limit and 150 as its plasticity index. With the numbers compared, the row expects F200 34, P4 98, LL 150 and PI 26, so the swapped sample differs in two entries and the row fails. The sample with LL 150 and PI 26 still passes.

The AASHTO rows have the same blind spot. The row with LL "-20" and PI "-3" is there to show that negative values are accepted, yet it cannot tell whether they arrive as -20 and -3, change places or lose their signs. It should expect those two numbers beside the unchanged 36, 30 and 10 of the three sieves.

I want the expected numbers written as literals in the rows. The alternative is to parse the typed texts again inside the test with something like std::strtod, which would leave the rows untouched. But then the test would contain a second reader with its own handling of blanks and marks, and a row would no longer say what it expects. A literal beside the text is easier to check by eye.

Typed therefore gains a third member that lists only how the numbers differ from the design sample, just as fields lists only the changed texts. It has a default of an empty list, so rows that expect errors stay as they are. The row with " 34 " needs no addition either, because the design value of 34 is exactly what the trimmed text should give. Forgetting the list on a row that does change a value makes that row fail, which is the safe direction.

For the comparison I turn each sample into a map from a field's symbol to its number. The sample structs declare no equality operator, and a chain of separate expectations in each body would be longer. Using symbolOf for the keys means that a failure prints names such as F200 and LL next to the values, whereas a Quantity used as a key would probably be printed as a raw byte.

Cc and Cu need some care. They are optional in UnifiedSample, and the rules ask for them only from a coarse sample with 12 % fines or less. At 34 % fines the typed 1.06 and 23.5 decide nothing, and validation.h says only that they are not read there; whether the members stay empty is not something these rows should fix. So the map lists the coefficients only when fines is at most 12, and only when they have a value.

This makes the rows with few fines stronger. The row with fines "3" and Cc "-1" must now hold 3, -1 and the design Cu of 23.5, and a sample that dropped Cc would lack an entry and fail. The row with fines "0" must carry 1.06 and 23.5. A row at exactly 12 with valid coefficients is worth adding, since the present row at 12 only covers texts that are refused, and one at 5 changes both coefficients to 2.5 and 7.25.

I also add a row for each method that changes its percentages, LL and PI all at once. For the Unified method these are 55.25, 99.5, 61.75 and 30.125; for AASHTO they are 20.5, 45.25, 70.75, 33.5 and 12.25. The values within a row are all distinct, so any exchange between two members shows, and the fractions show that nothing is rounded to a whole number on the way. The Unified row has more than 12 % fines, so no coefficients belong in its expectation.

Comparing doubles exactly is right here. The locale test already does so for 36.5, and most of the values are exactly representable. The exceptions are 1.06 and 12.01, where the test relies on the program's reader giving the nearest double, as the compiler does for a literal. A standard conversion gives that, and a reader that did not would deserve attention.

The bodies keep the error comparison first and look at the numbers only if there is a sample. A row that expects errors but gets a sample already fails on the first comparison, and so does a row that expects a sample but gets errors. The checker's result has to be a named local now, because both comparisons need it.

The locale test has a smaller version of the same gap. It reads five texts with "," as the decimal mark and "." as the grouping mark, then checks only fines and liquidLimit. Comparing the whole map keeps both of those checks and adds P40, P10 and PI. That test goes through checkAashto, so a checkUnified that ignored its format argument would not be noticed. A second test with fines "4,5", LL "1.038", Cc "1,5" and Cu "23,5" should give 4.5, 1038, 1.5 and 23.5, which also sends both coefficients through the chosen format.

The rest is small. The opening comment has to say that the numbers are compared and that two tests, one for each method, use other marks. The new code uses std::map, std::string_view and std::pair, so their headers belong among the includes. All of this stays in the test: the checkers are called with the same texts and formats as before for the existing rows, and no expected error changes.

@@ -1,15 +1,18 @@
 /*
  * Checks how checkUnified and checkAashto turn typed field texts into a sample or a list of
  * FieldErrors. Each row starts from a valid design-time sample, changes a few fields, and compares
- * the errors in order, an empty list meaning a sample was made. An error carries its field, its
- * Problem, whether the field is needed for every sample or only for grading, and for an overflow
- * the other field involved. The last test reads numbers with a chosen decimal mark and grouping
- * mark.
+ * the errors in order, an empty list meaning a sample was made; the numbers that sample holds are
+ * then compared too. An error carries its field, its Problem, whether the field is needed for
+ * every sample or only for grading, and for an overflow the other field involved. The last two
+ * tests read numbers with a chosen decimal mark and grouping mark, one for each method.
  */
 #include "core/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace classifier {
@@ -20,7 +23,47 @@
 struct Typed {
     std::vector<std::pair<Quantity, const char*>> fields; // over the design-time sample
     std::vector<FieldError> errors;                       // empty: a sample
+    // Where the sample's numbers differ from those of the design-time sample.
+    std::vector<std::pair<Quantity, double>> numbers = {};
 };
+
+// The numbers of a sample by the symbols of their fields, so that a failed comparison names them.
+using Numbers = std::map<std::string_view, double>;
+
+// Cc and Cu are listed only with 12 % fines or less, where the grading test needs them.
+Numbers numbersOf(const UnifiedSample& sample) {
+    Numbers numbers = {{symbolOf(Q::Fines), sample.fines},
+                       {symbolOf(Q::PassingNo4), sample.passingNo4},
+                       {symbolOf(Q::LiquidLimit), sample.liquidLimit},
+                       {symbolOf(Q::PlasticityIndex), sample.plasticityIndex}};
+    if (sample.fines <= 12 && sample.cc) {
+        numbers[symbolOf(Q::Cc)] = *sample.cc;
+    }
+    if (sample.fines <= 12 && sample.cu) {
+        numbers[symbolOf(Q::Cu)] = *sample.cu;
+    }
+    return numbers;
+}
+Numbers numbersOf(const AashtoSample& sample) {
+    return {{symbolOf(Q::Fines), sample.fines},
+            {symbolOf(Q::PassingNo40), sample.passingNo40},
+            {symbolOf(Q::PassingNo10), sample.passingNo10},
+            {symbolOf(Q::LiquidLimit), sample.liquidLimit},
+            {symbolOf(Q::PlasticityIndex), sample.plasticityIndex}};
+}
+
+// The numbers of design, with those in changes put over them or added.
+Numbers expectedNumbers(const std::vector<std::pair<Quantity, double>>& design,
+                        const std::vector<std::pair<Quantity, double>>& changes) {
+    Numbers numbers;
+    for (const auto& [field, number] : design) {
+        numbers[symbolOf(field)] = number;
+    }
+    for (const auto& [field, number] : changes) {
+        numbers[symbolOf(field)] = number;
+    }
+    return numbers;
+}
 
 void PrintTo(const Typed& t, std::ostream* os) {
     for (const auto& [field, text] : t.fields) {
@@ -69,7 +112,16 @@
                                     {Q::Cc, "1.06"},
                                     {Q::Cu, "23.5"}},
                                    GetParam().fields);
-    EXPECT_EQ(errorsOf(checkUnified(texts, {})), GetParam().errors);
+    const Checked<UnifiedSample> checked = checkUnified(texts, {});
+    EXPECT_EQ(errorsOf(checked), GetParam().errors);
+    if (checked.sample()) {
+        const Numbers expected = expectedNumbers({{Q::Fines, 34},
+                                                  {Q::PassingNo4, 98},
+                                                  {Q::LiquidLimit, 38},
+                                                  {Q::PlasticityIndex, 26}},
+                                                 GetParam().numbers);
+        EXPECT_EQ(numbersOf(*checked.sample()), expected);
+    }
 }
 
 // Percentages must lie in 0 to 100, while LL and PI need only be at least 0, so LL 150 passes.
@@ -80,12 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, UnifiedFields,
     testing::Values(
-        Typed{{{Q::Fines, "0"}}, {}}, Typed{{{Q::Fines, "100"}}, {}},
+        Typed{{{Q::Fines, "0"}}, {}, {{Q::Fines, 0}, {Q::Cc, 1.06}, {Q::Cu, 23.5}}},
+        Typed{{{Q::Fines, "100"}}, {}, {{Q::Fines, 100}}},
         Typed{{{Q::Fines, "-0.01"}}, {error(Q::Fines, Problem::Outside0To100)}},
         Typed{{{Q::PassingNo4, "100.5"}}, {error(Q::PassingNo4, Problem::Outside0To100)}},
-        Typed{{{Q::LiquidLimit, "150"}}, {}},
+        Typed{{{Q::LiquidLimit, "150"}}, {}, {{Q::LiquidLimit, 150}}},
         Typed{{{Q::LiquidLimit, "-1"}}, {error(Q::LiquidLimit, Problem::Below0)}},
-        Typed{{{Q::PlasticityIndex, "0"}}, {}},
+        Typed{{{Q::PlasticityIndex, "0"}}, {}, {{Q::PlasticityIndex, 0}}},
+        // each number reaches its own place in the sample, unrounded
+        Typed{{{Q::Fines, "55.25"},
+               {Q::PassingNo4, "99.5"},
+               {Q::LiquidLimit, "61.75"},
+               {Q::PlasticityIndex, "30.125"}},
+              {},
+              {{Q::Fines, 55.25},
+               {Q::PassingNo4, 99.5},
+               {Q::LiquidLimit, 61.75},
+               {Q::PlasticityIndex, 30.125}}},
         Typed{{{Q::Fines, ""}}, {error(Q::Fines, Problem::Empty)}},
         Typed{{{Q::Fines, "   "}}, {error(Q::Fines, Problem::Empty)}},
         Typed{{{Q::PassingNo4, "abc"}}, {error(Q::PassingNo4, Problem::NotANumber)}},
@@ -103,11 +166,16 @@
               {error(Q::Fines, Problem::Outside0To100),
                error(Q::PassingNo4, Problem::Outside0To100)}},
         // Cc and Cu only for a coarse sample with 12 % fines or less, and in any range
-        Typed{{{Q::Cc, ""}, {Q::Cu, ""}}, {}}, Typed{{{Q::Fines, "3"}, {Q::Cc, "-1"}}, {}},
+        Typed{{{Q::Cc, ""}, {Q::Cu, ""}}, {}},
+        Typed{{{Q::Fines, "3"}, {Q::Cc, "-1"}}, {}, {{Q::Fines, 3}, {Q::Cc, -1}, {Q::Cu, 23.5}}},
+        Typed{{{Q::Fines, "5"}, {Q::Cc, "2.5"}, {Q::Cu, "7.25"}},
+              {},
+              {{Q::Fines, 5}, {Q::Cc, 2.5}, {Q::Cu, 7.25}}},
+        Typed{{{Q::Fines, "12"}}, {}, {{Q::Fines, 12}, {Q::Cc, 1.06}, {Q::Cu, 23.5}}},
         Typed{{{Q::Fines, "3"}, {Q::Cc, ""}}, {needed(Q::Cc, Problem::Empty)}},
         Typed{{{Q::Fines, "12"}, {Q::Cc, "x"}, {Q::Cu, "-"}},
               {needed(Q::Cc, Problem::NotANumber), needed(Q::Cu, Problem::Empty)}},
-        Typed{{{Q::Fines, "12.01"}, {Q::Cc, ""}, {Q::Cu, ""}}, {}},
+        Typed{{{Q::Fines, "12.01"}, {Q::Cc, ""}, {Q::Cu, ""}}, {}, {{Q::Fines, 12.01}}},
         // a wrong percentage and a missing coefficient are both named
         Typed{{{Q::Fines, "3"}, {Q::PassingNo4, "101"}, {Q::Cc, ""}},
               {error(Q::PassingNo4, Problem::Outside0To100), needed(Q::Cc, Problem::Empty)}},
@@ -138,7 +206,17 @@
                                     {Q::LiquidLimit, "51"},
                                     {Q::PlasticityIndex, "9"}},
                                    GetParam().fields);
-    EXPECT_EQ(errorsOf(checkAashto(texts, {})), GetParam().errors);
+    const Checked<AashtoSample> checked = checkAashto(texts, {});
+    EXPECT_EQ(errorsOf(checked), GetParam().errors);
+    if (checked.sample()) {
+        const Numbers expected = expectedNumbers({{Q::Fines, 36},
+                                                  {Q::PassingNo40, 30},
+                                                  {Q::PassingNo10, 10},
+                                                  {Q::LiquidLimit, 51},
+                                                  {Q::PlasticityIndex, 9}},
+                                                 GetParam().numbers);
+        EXPECT_EQ(numbersOf(*checked.sample()), expected);
+    }
 }
 
 // Each passing percentage is bounded 0 to 100, with no order checked between the three sieves, so
@@ -150,10 +228,28 @@
         Typed{{{Q::Fines, "101"}}, {error(Q::Fines, Problem::Outside0To100)}},
         Typed{{{Q::PassingNo40, "100.01"}}, {error(Q::PassingNo40, Problem::Outside0To100)}},
         Typed{{{Q::PassingNo10, "ten"}}, {error(Q::PassingNo10, Problem::NotANumber)}},
-        Typed{{{Q::Fines, "0"}, {Q::PassingNo40, "100"}, {Q::PassingNo10, "0"}}, {}},
+        Typed{{{Q::Fines, "0"}, {Q::PassingNo40, "100"}, {Q::PassingNo10, "0"}},
+              {},
+              {{Q::Fines, 0}, {Q::PassingNo40, 100}, {Q::PassingNo10, 0}}},
+        // each number reaches its own place in the sample, unrounded
+        Typed{{{Q::Fines, "20.5"},
+               {Q::PassingNo40, "45.25"},
+               {Q::PassingNo10, "70.75"},
+               {Q::LiquidLimit, "33.5"},
+               {Q::PlasticityIndex, "12.25"}},
+              {},
+              {{Q::Fines, 20.5},
+               {Q::PassingNo40, 45.25},
+               {Q::PassingNo10, 70.75},
+               {Q::LiquidLimit, 33.5},
+               {Q::PlasticityIndex, 12.25}}},
         // LL and PI have no bounds, but must be numbers
-        Typed{{{Q::LiquidLimit, "-20"}, {Q::PlasticityIndex, "-3"}}, {}},
-        Typed{{{Q::LiquidLimit, "250"}, {Q::PlasticityIndex, "180"}}, {}},
+        Typed{{{Q::LiquidLimit, "-20"}, {Q::PlasticityIndex, "-3"}},
+              {},
+              {{Q::LiquidLimit, -20}, {Q::PlasticityIndex, -3}}},
+        Typed{{{Q::LiquidLimit, "250"}, {Q::PlasticityIndex, "180"}},
+              {},
+              {{Q::LiquidLimit, 250}, {Q::PlasticityIndex, 180}}},
         Typed{{{Q::LiquidLimit, ""}}, {error(Q::LiquidLimit, Problem::Empty)}},
         Typed{{{Q::Fines, "101"}, {Q::PlasticityIndex, "abc"}},
               {error(Q::Fines, Problem::Outside0To100),
@@ -175,8 +271,34 @@
     // as 36.5 and "1.051" as 1051.
     const Checked<AashtoSample> checked = checkAashto(texts, {",", "."});
     ASSERT_TRUE(checked.sample());
-    EXPECT_EQ(checked.sample()->fines, 36.5);
-    EXPECT_EQ(checked.sample()->liquidLimit, 1051);
+    const Numbers expected = expectedNumbers({{Q::Fines, 36.5},
+                                              {Q::PassingNo40, 30},
+                                              {Q::PassingNo10, 10},
+                                              {Q::LiquidLimit, 1051},
+                                              {Q::PlasticityIndex, 9}},
+                                             {});
+    EXPECT_EQ(numbersOf(*checked.sample()), expected);
+}
+
+// With 4.5 % fines Cc and Cu are needed, so they are read in the same format.
+TEST(Fields, OfTheUnifiedMethodAreReadInTheLocalesFormat) {
+    const FieldTexts texts = typed({{Q::Fines, "4,5"},
+                                    {Q::PassingNo4, "98"},
+                                    {Q::LiquidLimit, "1.038"},
+                                    {Q::PlasticityIndex, "26"},
+                                    {Q::Cc, "1,5"},
+                                    {Q::Cu, "23,5"}},
+                                   {});
+    const Checked<UnifiedSample> checked = checkUnified(texts, {",", "."});
+    ASSERT_TRUE(checked.sample());
+    const Numbers expected = expectedNumbers({{Q::Fines, 4.5},
+                                              {Q::PassingNo4, 98},
+                                              {Q::LiquidLimit, 1038},
+                                              {Q::PlasticityIndex, 26},
+                                              {Q::Cc, 1.5},
+                                              {Q::Cu, 23.5}},
+                                             {});
+    EXPECT_EQ(numbersOf(*checked.sample()), expected);
 }
 
 } // namespace
